When a check in the visibility pass tests fails, the output says too little to find the cause. A scrap failure gives only the row's index. A model failure gives only two flag strings, sometimes with a short remark. Neither shows where the spheres stood or how the view test judges them, so a wrong frustum looks the same as a pass that skipped a bone. Make each visible-flag failure report the position, radius and verdict of the spheres involved, any hidden bone, and for models the culling switch. What the tests check must stay the same.

The flag checks in these tests compare a compact result with an expected one. For models, Flags folds the visible flags of the root and its two arms into a string such as "V-V". For scrap, the check compares one boolean and streams the loop index i. That is enough to detect a regression but not to explain it, because the geometry that decides the flag never reaches the output.

The missing fact is what the sphere test itself says. A wrong flag can come from bad planes, in which case the test misjudges the sphere. It can also come from the pass, in which case the sphere is judged correctly but the bone is skipped or its flag is written wrongly. VisibilityUpdater offers TestSphere publicly, and a null set means the current plane set, so the fixture can ask for that verdict when a check fails and print it beside the flags.

I put this into two fixture helpers next to Flags. Place takes a bone and a radius, reads the centre from the bone's world matrix, and reports position, radius, verdict and whether the bone is hidden. Describe applies Place to an object's whole sphere, its root and each of its arms. Scrap pieces have no whole sphere, so their check uses Place directly. Using the world position matters for arms, because their local position is relative to the root. The unit sphere and the whole spheres probably keep their default centre at zero, so the bone's translation is also the sphere's centre.

The obvious alternative is a longer hand-written remark on every check, like the two that the model checks for half and hidden already carry. Such a remark states what the author expected, not what the program computed, and it goes stale when a position changes. I keep those two remarks, since they give the intent, and let the computed description follow them on a new line. Adding new expectations on TestSphere would be another option, but that would change what the tests verify, while the need here is only a readable failure.

Take a scrap piece whose bone stands at (50, 21.5, 0), at index 2, with a unit sphere of radius 1. If its flag is wrong today, the message ends in a bare 2. With the new text it reads "piece 2: (50, 21.5, 0) radius 1 is crossing" when TestSphere returns a negative value, which points at the pass rather than the planes. If it reads "is outside" for a piece that should be seen, the planes are the first suspect.

For a model, take an object whose first arm is wrongly drawn. Today the check for half shows "VVV" against "V-V" and the remark about the arm outside the view. The new output adds a line for the culling switch, one for the whole sphere, one for the root and one for each arm. If arm 0 is reported as outside while the whole sphere is crossing, the per-bone judgement in the pass is at fault. A hidden bone gets ", hidden" after its verdict, so an invisible flag inside the view explains itself.

The culling switch needs care. With it off, TestSphere treats nothing as outside, so an object behind the camera would be reported as inside. That is correct for that state but puzzling without context, so Describe starts with whether culling is on or off. The comment above Place says the same, because the second group of model checks runs right after the switch is turned off.

The cost and the side effects stay small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor calls TestSphere for them. Reading the world matrix may refresh a bone's cached matrix, but that touches no visible flag. In the scrap loop the description is built before FreeBone releases the bone. The only new include is sstream. No new test is needed, since the compared values and expected results are the same as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,32 @@
         return flags;
     }
 
+    // Where a sphere around the bone stands and how the updater's own sphere test judges it, for
+    // failure messages: a verdict that contradicts the expected flag points at the planes, one that
+    // agrees with it points at the pass. With culling off the test calls nothing outside.
+    std::string Place(Bone* bone, float radius) const {
+        const Vec3 centre = bone->WorldMatrix().Translation();
+        const int side = updater.TestSphere({centre, radius}, nullptr);
+        std::ostringstream out;
+        out << "(" << centre.x << ", " << centre.y << ", " << centre.z << ") radius " << radius << " is "
+            << (side > 0 ? "outside" : side < 0 ? "crossing" : "inside");
+        if (bone->hidden) out << ", hidden";
+        return out.str();
+    }
+
+    // The culling switch, then the whole sphere and each bone's sphere, one to a line; the bones
+    // come in the order of Flags.
+    std::string Describe(GenericObject* object) const {
+        Bone* root = object->model.Root();
+        std::ostringstream out;
+        out << "culling " << (ConsoleSwitches::IsOn(DebugPaneState::Culling) ? "on" : "off");
+        out << "\nwhole: " << Place(root, object->collision.sphereEntry->radius);
+        out << "\nroot: " << Place(root, unitSphere.radius);
+        for (std::size_t i = 0; i < root->children.size(); ++i)
+            out << "\narm " << i << ": " << Place(root->children[i], unitSphere.radius);
+        return out.str();
+    }
+
     World world{nullptr};
     VisibilityUpdater updater{&world};
     Camera camera;
@@ -121,18 +148,18 @@
     for (GenericObject* object : {inside, half, behind, hidden})
         object->model.Root()->SetVisible(!object->model.Root()->visible);
     updater.RunPasses();
-    EXPECT_EQ(Flags(inside), "VVV");
-    EXPECT_EQ(Flags(half), "V-V") << "the arm outside the view is not drawn";
-    EXPECT_EQ(Flags(behind), "---");
-    EXPECT_EQ(Flags(hidden), "VV-") << "a hidden bone stays invisible inside the view";
+    EXPECT_EQ(Flags(inside), "VVV") << Describe(inside);
+    EXPECT_EQ(Flags(half), "V-V") << "the arm outside the view is not drawn\n" << Describe(half);
+    EXPECT_EQ(Flags(behind), "---") << Describe(behind);
+    EXPECT_EQ(Flags(hidden), "VV-") << "a hidden bone stays invisible inside the view\n" << Describe(hidden);
 
     // With culling off, place no longer counts and even the object behind the camera is shown, but
     // the hidden flag still wins.
     ConsoleSwitches::Set(DebugPaneState::Culling, false);
     updater.RunPasses();
-    EXPECT_EQ(Flags(half), "VVV");
-    EXPECT_EQ(Flags(behind), "VVV");
-    EXPECT_EQ(Flags(hidden), "VV-");
+    EXPECT_EQ(Flags(half), "VVV") << Describe(half);
+    EXPECT_EQ(Flags(behind), "VVV") << Describe(behind);
+    EXPECT_EQ(Flags(hidden), "VV-") << Describe(hidden);
 }
 
 TEST_F(VisibilityPassesTest, ScrapPiecesFollowTheirOwnSpheres) {
@@ -165,7 +192,8 @@
     }
     updater.RunPasses();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].bone->visible != 0, cases[i].visible) << i;
+        EXPECT_EQ(pieces[i].bone->visible != 0, cases[i].visible)
+            << "piece " << i << ": " << Place(pieces[i].bone, unitSphere.radius);
         FreeBone(pieces[i].bone);
     }
 }
